A cooked piece waiting on the grill looks the same for its whole warm time and then burns without notice. Dim it gradually as that time runs out, so the player can see it needs serving soon. Pieces already on the plate stay at full brightness.

After cooking, `processRawIngredient` shows the cooked look and enters a loop that only adds to `v`, the share of the warm time that has passed. Nothing in that loop changes how the piece looks, so a piece at `v` = 0.1 and one at `v` = 0.95 are identical on screen. The player has to keep count, although the routine already holds the exact value that would tell them.

I derive a brightness from `v` and apply it with `SetBrightness`, which already handles an object without a look. An extra picture would need a further entry in `beforeAfterMat`, and therefore new art and template data, whereas a brightness works with the cooked picture. I prefer a gradual fall to a single step because it also shows how urgent the piece is. The first 0.6 of the warm time stays at full brightness, so a freshly cooked piece does not look half burned.

`grillKeepWarmTimer` defaults to 5 seconds. With that value, 2 idle seconds give `v` = 0.4 and brightness 1, as today. After 4 idle seconds `v` is 0.8, halfway through the warning, so the brightness is 0.7 where the present loop leaves the colour alone. A long frame can push `v` past 1, so the result has to stop at 0.4 instead of falling further.

The loop keeps running after a piece is tagged `deliveryQueueItem`, so it must check that tag, or a served piece would darken on the plate. While something is carried `v` stands still, and the dimming holds with it. Full brightness has to return once the loop ends, before the early `co_return` as well as before burning, so that neither a rescued piece nor the burned picture stays dark. This assumes that piece templates use a full-brightness colour, which is probably so but should be checked. A test should pin the brightness at 0.4 and 0.8 of the warm time, on the plate, and after burning.

@@ -24,6 +24,17 @@
 constexpr Vec3 kMoneyTextOffset{0, 0, -0.8f};
 constexpr size_t kCookedLook = 1;  // in beforeAfterMat
 constexpr size_t kBurnedLook = 2;
+constexpr float kBurnWarningFrom = 0.6f;  // share of the warm time that passes without a warning
+constexpr float kBurnWarningBrightness = 0.4f;
+
+// A waiting piece's brightness by the share of its warm time that has passed:
+// full at first, then falling evenly until the piece burns.
+float WarmBrightness(float passed) {
+  if (passed <= kBurnWarningFrom) return 1;
+  if (passed >= 1) return kBurnWarningBrightness;
+  const float late = (passed - kBurnWarningFrom) / (1 - kBurnWarningFrom);
+  return 1 + (kBurnWarningBrightness - 1) * late;
+}
 
 void SetBrightness(GameObject& o, float level) {
   if (!o.look) return;
@@ -143,8 +154,12 @@
   float v = 0;
   do {
     if (!IngredientsController::itemIsInHand) v += DeltaTime() / warmTime;
+    // The piece dims as a warning that it burns soon; on the plate it is safe.
+    const bool onPlate = gameObject().tag == "deliveryQueueItem";
+    SetBrightness(gameObject(), onPlate ? 1 : WarmBrightness(v));
     co_await NextFrame{};
   } while (v < 1);
+  SetBrightness(gameObject(), 1);
 
   if (gameObject().tag == "deliveryQueueItem" || IngredientsController::itemIsInHand) co_return;
   isProcessing = false;
